The note container writes whole item storages, changed-<n>.stg and hidden.stg, but cannot take one back in. F only accepts a bare "Contents" stream. Let a script or a person press I to put a note on the board from a complete storage at <folder>/item.stg, shown and logged as F does. A missing or empty file should log "open failed" and add no note. F must behave as before.

The header comment shows the gap. H writes an item's storage to hidden.stg, and each new picture leaves a changed-<n>.stg, so the container produces complete item storages. The only key that makes a note from a file is F, and it passes contents.bin through ImageWithContents. If someone copied changed-1.stg over contents.bin, the whole compound file would be handed over as the bytes of a "Contents" stream, which is not the note that was kept. A script therefore has no way to check that a kept storage still opens as a note.

Most of what F does after building its image is exactly what the new key needs. It caches the bytes under VLEmbedSourceFormat, attaches a COleDataObject, creates a CNoteItem with the next number, calls CreateFromData, shows the item and logs "kept". I move that sequence into a lambda called embed, next to show, and both keys call it with an image. F then only builds its image, and I only reads one. Loading the file with VLLoadFromStorage would also be possible, but it would bypass the Embed Source path that F exercises, and that path is the more useful one to test. A fixed name, item.stg, matches the way contents.bin is supplied, and it lets a script choose any kept storage by copying it there.

The sequence inside embed keeps F's order, including the point where the item joins items before CreateFromData can fail. The continue after "create failed" becomes a return, and that is equivalent because F's branch has nothing left to do at that point. The data source and data object are still locals that live until the "kept" line has been logged. The new branch needs one check of its own: when the file is missing or empty, there are no storage bytes to offer. It logs "open failed" and continues before any item is made, so the failed attempt uses up no note number. A file that has bytes but is not a usable storage goes on to CreateFromData, which probably refuses it, and the existing "create failed" line covers that case.

Suppose items already holds two notes and item.stg is a copy of changed-1.stg. Today the I key has no action and the log gets no line for it. With the change, the copy becomes note 3, show calls DoVerb on it, and the log ends with "kept 3 1" if the item's image still equals the file, or "kept 3 0" if it does not. If item.stg is absent, the log gets "open failed", and the next note created is still number 3.

A test should copy a kept storage to item.stg, press I and look for a successful verb line for the new number. It should also press I without the file and check that the following note's number has not moved. I would not fix the "kept" value for a storage that carries a presentation until it has been checked, because the server may send a new picture when the note is shown. F's existing expectations should hold unchanged.

@@ -8,6 +8,8 @@
 //   H  reads board.vl3 into a second board, hides (-3) its first note, closes it saving, and writes that
 //      item's storage to <folder>/hidden.stg
 //   F  a note from the stream <folder>/contents.bin (a "Contents" made elsewhere), shown (-1)
+//   I  a note from the whole item storage <folder>/item.stg (such as a copy of a changed-<n>.stg or of
+//      hidden.stg), shown (-1)
 //   Escape ends.
 // Each new picture a note sends is kept with its item's storage as <folder>/changed-<n>.stg.
 // The log has one line an event: "ready", "verb <n> <ok> <window>", "change <n> <code>", "saved",
@@ -169,6 +171,21 @@
             WindowText(item->VLServerWindow()));
         if (ok) last = item;
         view->Invalidate();
+    };
+    // A new note from an item's storage image, offered to it as Embed Source.
+    auto embed = [&](const std::string& image) {
+        COleDataSource src;
+        src.CacheGlobalData(VLEmbedSourceFormat(), GlobalOf(image));
+        COleDataObject data;
+        data.Attach(&src);
+        auto* item = new CNoteItem(&board, int(items.size()) + 1);
+        items.push_back(item);
+        if (!item->CreateFromData(&data)) {
+            Log("create failed");
+            return;
+        }
+        show(item);
+        Log("kept " + std::to_string(item->m_n) + " " + std::to_string(item->VLImage() == image));
     };
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) {
@@ -215,19 +232,14 @@
             WriteFile(g_folder + "/hidden.stg", item->VLImage());
             Log("hidden written");
         } else if (key == 'F') {
-            const std::string image = ImageWithContents(ReadFile(g_folder + "/contents.bin"));
-            COleDataSource src;
-            src.CacheGlobalData(VLEmbedSourceFormat(), GlobalOf(image));
-            COleDataObject data;
-            data.Attach(&src);
-            auto* item = new CNoteItem(&board, int(items.size()) + 1);
-            items.push_back(item);
-            if (!item->CreateFromData(&data)) {
-                Log("create failed");
+            embed(ImageWithContents(ReadFile(g_folder + "/contents.bin")));
+        } else if (key == 'I') {
+            const std::string image = ReadFile(g_folder + "/item.stg");
+            if (image.empty()) {
+                Log("open failed");
                 continue;
             }
-            show(item);
-            Log("kept " + std::to_string(item->m_n) + " " + std::to_string(item->VLImage() == image));
+            embed(image);
         }
     }
     for (CNoteItem* item : items)
